When the block loader and its reference disagree, the differential test should say on which file and where. Today the report prints the first 300 bytes of both outcomes, which are identical when the difference is in a later record. It gives a bare case number that depends on the order in which the directory is listed, and omits which keys were trusted. A difference in the load from one text is only counted, and a standard exception other than a file error ends the share without naming a file. Every difference should be traceable, and the shares must together cover the same list.

This test has one product besides a pass, and that is its failure message. I want a difference between the two loaders to lead straight to the file and to the place in the outcome. At present the message falls short in several ways, and they all sit in the comparison loop or in the code that collects the corpus files.

The first fault is the excerpt. On a difference the loop prints `actual.substr(0, 300)` and `expected.substr(0, 300)`. `LoadOutcome::text` writes the verification, the settings, the title, the note and the marks first, and then one line per record. A record line is 37 bytes with a level and 25 without one.

Twelve record lines therefore take at least 300 bytes, so a difference in the thirteenth record or any later one always lies beyond both excerpts. Suppose one bit of the level in record 100 is wrong. The present message prints two identical texts with "but before:" between them, and the reader learns only that something, somewhere, is different.

The second fault is the load from one text, at the end of the loop over the verifiers. It compares `DatasetFile::load(file, *verifier)` with `expected` and, on a difference, only increments `differences`. There is no case number and no excerpt. The share's summary would show a count above zero, and if this overload alone were wrong, nothing would say for which file.

The third fault concerns exceptions. `LoadOutcome::text` turns a `FileError` into text and lets everything else through. The block loader can also raise `ReadFailure`, which is a `std::runtime_error` of its own. If it did so here by mistake, the exception would leave the test body, the remaining files of that share would not be compared, and no case would be named.

The fourth fault is the case number itself. `cases()` takes the corpus files in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. A number seen on one machine need not mean the same file on another. It also matters for coverage, because each share is a test of its own and builds the list again. If two shares run as separate processes and list files a and b in opposite orders, both may load a while neither loads b. That is unlikely on an unchanged directory, but nothing in the code rules it out.

For the order, I collect the paths of each folder and sort them before any file is read. The folders keep their sequence and `live.rvq` still follows them, so the set of cases stays as it is and only the order inside a folder becomes fixed. I put this in a function of its own, `filesOnDisk`, because the test needs the same paths again to name a case. One sort over all three folders together would work as well, but sorting per folder keeps each folder's files together in the numbering by construction.

For the name, `caseName` gives the folder and file name for a number that falls among the files on disk. For the others it gives the number among the files the test makes. That second number is useful because a new corpus file shifts the overall number of every later case, but not the position among the made ones. I considered pairing every case with a description of its own, but that would touch every `push_back` in `cases()` for little more than the number already gives to somebody reading that function.

For the excerpt, `whereTheyPart` uses the four-iterator form of `std::mismatch` to find the first byte that differs, and starts both excerpts 100 bytes before it. The excerpts stay 300 bytes long, so the differing byte is always inside the window, with about two record lines of context in front. Starting at the beginning of the line would look neater, but a title or a note can be longer than 300 bytes, and then the window could miss the difference again. I also print the byte position and the line number.

The edges of that arithmetic need care. If the outcomes are "verification 0" and "verification 3" with the same text after them, the mismatch is at byte 13, which is below 100, so the start is clamped to 0 and the excerpts are those of today. If one outcome is an error and the other a loaded file, they part at byte 0, and again nothing is lost.

The other edge is an outcome that is a prefix of the other. Take an actual text of 2000 bytes that equals the first 2000 bytes of an expected text of 2037, as when the last record is dropped. The mismatch is at 2000 and the excerpts start at 1900, so the actual one shows 100 bytes and the expected one 137, the missing line among them. The start never exceeds the length of either text, so `substr` cannot throw. Today's lines would print the same 300 bytes twice for this input.

For exceptions, `outcomeOf` wraps `LoadOutcome::text` and turns a `std::exception` into a text that begins with "exception". I apply it only to the loader under test. Using it for the reference too would let two equal exceptions count as agreement, which would loosen the check. An outcome from `LoadOutcome::text` begins with "verification" or "error", so the new text can never equal `expected`, and an unexpected exception remains a failure. The difference is that it is reported with its case and the share goes on to the next comparison.

In the loop, both kinds of load go through one local `compare`, which counts, compares and reports. That removes the cause of the silent overload: there is no longer a second comparison with its own shorter handling. The message also says whether the trusted key was given, because the same file is loaded with `trusted` and, in the optimised build, with `nobody`, and a fault in the verification may show with only one of them. The block sizes, the rule that skips blocks under 64 bytes for larger files, and the number of comparisons stay the same.

I add no separate test for `caseName` and `whereTheyPart`, since they run only when the loaders disagree, and a passing run cannot reach them. What should be checked by hand is a deliberate disagreement: flip one record's flag in `actual`, and the message should name the file and show the differing line in both excerpts. The pass criterion is unchanged, because a difference was counted before and is still counted. The new cost on a passing run is one more listing of the three folders and two sorts of each per share, which is negligible beside the loads.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace { namespace ZVR_UNIT_ID {
@@ -32,6 +35,23 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files on disk that lead the cases, each folder's sorted: a directory
+// is listed in no particular order, while a case's number must mean the
+// same file in every share and on every machine.
+std::vector<fs::path> filesOnDisk() {
+    const fs::path data(ZVR_TEST_DATA_DIR);
+    std::vector<fs::path> all;
+    for (const char* folder : {"dataset-file", "dataset-file-untrusted", "signed-json"}) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(data / "../../../fuzz/corpus" / folder))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    all.push_back(data / "live.rvq");
+    return all;
 }
 
 SoundDataset liveLog(std::size_t count) {
@@ -87,10 +107,7 @@
 
 std::vector<std::string> cases() {
     std::vector<std::string> all;
-    for (const char* folder : {"dataset-file", "dataset-file-untrusted", "signed-json"})
-        for (const auto& entry : fs::directory_iterator(fs::path(ZVR_TEST_DATA_DIR) / "../../../fuzz/corpus" / folder))
-            all.push_back(readFile(entry.path()));
-    all.push_back(readFile(fs::path(ZVR_TEST_DATA_DIR) / "live.rvq"));
+    for (const fs::path& path : filesOnDisk()) all.push_back(readFile(path));
 
     const std::string live = DatasetFile::encode(liveLog(300), signer);
     const std::string memory = DatasetFile::encode(memoryGroup(200), signer);
@@ -171,6 +188,37 @@
     return all;
 }
 
+// The case's number and its file: the folder and name of one on disk, else
+// its place among the files made here, which no new file on disk shifts.
+std::string caseName(std::size_t k, const std::vector<fs::path>& onDisk) {
+    const std::string number = "case " + std::to_string(k);
+    if (k >= onDisk.size()) return number + " (made file " + std::to_string(k - onDisk.size()) + ")";
+    const fs::path& path = onDisk[k];
+    return number + " (" + (path.parent_path().filename() / path.filename()).string() + ")";
+}
+
+// Where two outcomes part, and both from a little before that place: the
+// records come last in an outcome, far beyond its first lines.
+std::string whereTheyPart(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at, 100);
+    return "they part at byte " + std::to_string(at) + ", line " + std::to_string(line) + "; from byte " +
+           std::to_string(from) + ":\n" + actual.substr(from, 300) + "\nbut before:\n" + expected.substr(from, 300);
+}
+
+// The outcome of the loader under test. An exception that is no FileError
+// becomes a text that no outcome of the reference equals, so that it is
+// reported with its case and the files after it are still compared.
+std::string outcomeOf(const std::function<DatasetFile::Loaded()>& load) {
+    try {
+        return LoadOutcome::text(load);
+    } catch (const std::exception& error) {
+        return std::string("exception ") + error.what();
+    }
+}
+
 // The files in shares of every fourth, each share a test of its own: under
 // the sanitizers the whole set took up to 109 s on two cores, near the
 // 120 s a test may take, and shares run side by side.
@@ -179,6 +227,7 @@
 
 TEST_P(DatasetFileDifferential, EveryFileLoadsAsThePreviousLoaderLoadedIt) {
     const std::vector<std::string> files = cases();
+    const std::vector<fs::path> onDisk = filesOnDisk();
     // Under the sanitizers, blocks of 64 bytes, whose edges the elements
     // straddle, and of the default size, with the trusted key alone.
     const std::vector<std::size_t> blocks = SanitizedBuild::choose<std::vector<std::size_t>>(
@@ -190,21 +239,24 @@
         const std::string& file = files[k];
         for (const Ed25519Verifier* verifier : verifiers) {
             const std::string expected = LoadOutcome::text([&] { return PreviousDatasetLoader::load(file, *verifier); });
+            const auto compare = [&](const std::string& how, const std::function<DatasetFile::Loaded()>& load) {
+                const std::string actual = outcomeOf(load);
+                ++comparisons;
+                if (actual == expected) return;
+                ++differences;
+                ADD_FAILURE() << caseName(k, onDisk) << " " << how
+                              << (verifier == &trusted ? " with the trusted key" : " with no trusted key") << ":\n"
+                              << whereTheyPart(actual, expected);
+            };
             const bool small = file.size() < 60'000;
             for (const std::size_t block : blocks) {
                 if (!small && block < 64) continue;
-                ByteView source(file);
-                const std::string actual = LoadOutcome::text([&] { return DatasetFile::load(source, *verifier, block); });
-                ++comparisons;
-                if (actual != expected) {
-                    ++differences;
-                    ADD_FAILURE() << "case " << k << " in blocks of " << block << ":\n"
-                                  << actual.substr(0, 300) << "\nbut before:\n"
-                                  << expected.substr(0, 300);
-                }
+                compare("in blocks of " + std::to_string(block), [&] {
+                    ByteView source(file);
+                    return DatasetFile::load(source, *verifier, block);
+                });
             }
-            ++comparisons;
-            if (LoadOutcome::text([&] { return DatasetFile::load(file, *verifier); }) != expected) ++differences;
+            compare("as one text", [&] { return DatasetFile::load(file, *verifier); });
         }
     }
     std::printf("share %zu of %zu files: %zu comparisons, %zu differences\n", GetParam(), files.size(), comparisons,
